The message ring carries a plug-in worker's requests from the render thread and its replies back, so its two ends always run on different threads. Yet the ring's own test writes and reads on a single thread, and would not notice a message lost, repeated, reordered or torn when both ends run at once. Please cover that case: a long stream of messages of varying length through a small ring, written on one thread and read on another, with each message checked for content and order. A failure should end the test promptly rather than hang it.

The ring exists to join two threads: its header describes a single producer and a single consumer, with requests going from the render thread to the worker and replies coming back in another ring. The test we have for it does everything on the test's own thread, so a write has always finished before the next read starts. That proves the wrap arithmetic and the refusal of oversized messages, but says nothing about the publication of the two counters, which is the part that matters once both ends run at once. The worker test below it does involve a second thread, but it goes through a whole plug-in and sees the ring only through the gain that comes out.

I therefore want a test that drives the ring directly from two threads. One thread writes 10000 messages and retries when the ring refuses one, while the test's thread reads them and compares each with what it must be. I keep the capacity at 16 bytes on purpose. A large ring would let the producer run far ahead and would seldom refuse anything, whereas a tiny one wraps constantly and makes the producer reuse room the consumer has only just released. That reuse is where a wrongly ordered counter would overwrite a message still being copied out.

The content of each message has to reveal what went wrong. If the messages were all alike, a lost or repeated one would pass unnoticed. I let each message start with its own number in decimal, followed by as many dots as the number modulo 9. The reader can then compute the expected text from its own count, with no shared list of what was sent. The changing length also shifts where the size header and the bytes fall in the storage, so both get split at the end of the buffer at various points.

Some values show how this fills the ring. Message 0 is "0", which takes 5 bytes with its 4-byte size, and message 1 is "1.", which takes 6. Message 2 is "2.." and needs 7, so with 11 bytes taken it is refused until the reader has taken something. Message 9998 has four digits and eight dots, so it needs 4 + 12 = 16 bytes and goes in only when the ring is completely empty. No message below 10000 is longer than 12 bytes, so the producer never retries one that could not fit. Today no such stream goes through the ring in its own test.

Ending cleanly takes some care. If a comparison fails, the assertion leaves the test while the producer may still be waiting for room. A plain std::thread would then be destroyed while joinable and terminate the process. I use std::jthread, whose destructor requests a stop and joins, and the producer looks at its stop token whenever a write is refused. The thread is declared after the ring, so it is joined before the ring goes away. Stop tokens are already used in the plug-in headers, so this asks nothing new of the language version.

The reader needs a limit too, because a lost message could otherwise leave it waiting forever. It uses dispatch::kStateWaitLimit, as the worker test already does, and names the message that never came. Both sides yield while they wait instead of sleeping, since a sleep for each refused write would make a stream of this length slow and would reduce the overlap I am after. After the last message, the ring must report itself empty, because the producer has nothing more to write.

This test cannot prove the memory ordering on every machine. On a processor with strong ordering, a weakened load or store may still give the right bytes, and a thread sanitizer build would be the better judge; this test at least gives such a build both ends of the ring to watch. I also include the standard headers for the types used here and mention the two-thread case in the comment at the top.

@@ -1,5 +1,5 @@
-// The worker's message rings, and a plug-in whose worker must run off the render thread while its
-// replies arrive on it.
+// The worker's message rings, within one thread and between two, and a plug-in whose worker must
+// run off the render thread while its replies arrive on it.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/plugins/MessageRing.h"
 #include "platform/plugins/PluginInstance.h"
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plugins {
 namespace {
@@ -18,6 +22,12 @@
 
 std::string text(const std::vector<std::byte>& message) {
     return {reinterpret_cast<const char*>(message.data()), message.size()};
+}
+
+// The message of that number in a stream: no two are alike and their lengths vary, so one lost,
+// repeated or torn shows. At most 12 bytes for a number below 10000.
+std::string numbered(uint32_t number) {
+    return std::to_string(number) + std::string(number % 9, '.');
 }
 
 TEST(MessageRing, KeepsMessagesWholeAcrossTheWrapAndRefusesWhatDoesNotFit) {
@@ -42,6 +52,34 @@
     EXPECT_FALSE(ring.read(message));
 }
 
+// The ring is so small that the writer keeps waiting for room the reader has just given back; the
+// longest messages fit only when it is empty.
+TEST(MessageRing, CarriesMessagesWholeAndInOrderBetweenTwoThreads) {
+    constexpr uint32_t kMessages = 10000;
+    MessageRing ring(16);
+    // Stopped and joined when the test ends, also where an assertion ends it early.
+    std::jthread producer([&ring](std::stop_token stop) {
+        for (uint32_t number = 0; number < kMessages; ++number) {
+            const std::string sent = numbered(number);
+            while (!ring.write(static_cast<uint32_t>(sent.size()), sent.data())) {
+                if (stop.stop_requested()) return;
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::vector<std::byte> message;
+    message.reserve(ring.capacity());
+    const auto giveUp = std::chrono::steady_clock::now() + dispatch::kStateWaitLimit;
+    for (uint32_t number = 0; number < kMessages; ++number) {
+        while (!ring.read(message)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "message " << number << " never came";
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(text(message), numbered(number));
+    }
+    EXPECT_TRUE(ring.empty());
+}
+
 // The fixture halves its input once its worker answered from another thread and the answer came
 // back on the render thread; any other arrangement silences it.
 TEST(PluginWorker, WorkRunsOffTheRenderThreadAndRepliesArriveOnIt) {
